The send tests stop short of the socket. `TcpSendBuffer` is tested for growth and limits, but not for what a single `Send` takes or what stays waiting, including when the socket is full. The guest test covers an empty answer, while queued packets going out from a guest or from the host, and a guest's immediate packet passing a queued one, are not pinned down byte for byte. The per-receiver echo test also barely looks at the second guest. Please cover these cases, because an error there corrupts the stream for a peer. Existing checks must stay.

The opening comment of these tests promises to follow a packet out of a peer and to check the bytes at each stop, yet it says that `TcpSendBuffer` is tested alone for growth and limits. Growth and limits concern what goes into the buffer. The last stop is what comes out of it, and that is where a stream protocol is least forgiving. Receivers cut the stream by length bytes, so one lost or repeated byte makes everything after it unreadable.

The header of the buffer states the contract that I want to hold it to. At most 512 bytes leave per `Send`, each waiting byte has a tag, and `Send` returns 1 only when the error is fatal. Three things can go wrong after a partial send: the remaining bytes can be shifted wrongly, the tags can be left unshifted, and `length` can be reduced by the wrong amount. A wrong tag is the quietest of these, because the bytes still arrive while the text and game shares are counted wrongly from then on.

A concrete case shows all three at once. I append 500 bytes under tag 0 and then 100 bytes under tag 1, so 600 wait. The first `Send` takes 512 bytes, which are all the game bytes and 12 text bytes. Afterwards `length` must be 88, `CountTagged(0)` must be 0 and `CountTagged(1)` must be 88. If the data moved but the tags did not, the first 88 tags would still be game tags, and the two counts would come out as 88 and 0. The second `Send` must deliver the last 88 bytes and leave nothing.

To compare order as well as size, the payload must not be uniform. `Packet` fills everything after its type byte with zeros, so a shift inside such a payload would go unnoticed. I add `CountingBytes`, which writes `i % 251`. The modulus matters: with a period of 256, a mistake of exactly 512 bytes would produce identical data, whereas 512 is not a multiple of 251 and the mismatch shows.

The second buffer case is a socket that accepts nothing. I fill it directly with `platform::SendBytes` until that call fails, then append 600 bytes and call `Send`. The result should be 0, and all 600 bytes should still be waiting with their tags. I infer that a would-block error is not fatal: the buffer gives up a connection for its backlog only when too much game data has piled up, which would make no sense if the first full socket closed it. Once the peer has drained the filler, two calls to `Send` must deliver the original 600 bytes unchanged.

For the draining I repeat `ReadAll` until it returns an empty vector. One call is probably not enough, because it reads a bounded number of pieces and a socket pair can hold more than that. Since both ends are non-blocking, the repeated reads end as soon as nothing is waiting, and the fill loop ends when the kernel refuses more.

I use `AttachClient` for these tests instead of creating another socket pair by hand. It already makes both ends non-blocking and initialises the client's `sendBuffer`, and it returns the peer's end. The buffer under test is then the one inside `gNet->clients[0]`, next to the socket that it normally writes to. The fixture's `ResetNetState` closes that socket, so a test has only its own end to close.

In the echo test, the checks on kind and stamp read only `a`, the stream of the first guest. For `b` the echo of -3 is checked, and the wait for a reply is checked only on `connections[1]`. If the second copy of the bundle had a damaged stamp, say 0 instead of 0x1234, the present lines would still pass as long as the echo was right. With the new checks the length, kind and stamp of `b` are compared too, and `connections[2]` must also be waiting since 0x1234. A loop that handles only the first client properly then fails here.

The guest test answers a host bundle while nothing is queued, so its answer has no packet entries. I want the same exchange with one packet queued first. The host bundle has stamp 10 and is read at `netTime` 12, so the difference is 2. With {30, 1, 2, 3} queued, the whole answer should be 10, 0, 12, 0, 2, 0, 4, 30, 1, 2, 3. The leading 10 is the 11 bytes of the message without the length byte itself, and the 4 is the length of the entry.

After that answer the guest's bundle must be back at `EmptyBundleLength`, and another `UpdateMultiplayer` must send nothing. This second half matters because a bundle that is sent but not emptied would repeat its packets, and every machine would then apply them twice. The existing test already expects silence after an empty answer, and the new one expects it after an answer that carried something.

Immediate packets need a check on the socket as well, since the opening comment says that they bypass the bundle. I queue a game packet on a guest, send the packet {25, 0, 0, 0} to the host and flush. The host's end should receive exactly 5, 1, 25, 0, 0, 0, where 1 is the kind of an immediate message. `BundlePacketBytes` must still report 5, which is the queued entry with its length byte. The guest must not handle the packet itself.

On the host side I attach two guests and queue one packet. Flushing before `SendBundle` must put nothing on either socket, and after `SendBundle` both must begin with the same 11 bytes. I compare only that beginning, because a lag message can follow the bundle and its timing is a separate matter. Requiring the exact stream size would tie this test to that timing without making it any stricter about the bundle.

Three guest tests now need the same preparation: the host flag cleared, own index 1, multiplayer on, the frame delay set and the host behind client slot 0. I move it into `AttachHost`, beside `AttachClient`. `AddGuests` stays in the tests because it is a protected member of the fixture, which a free function cannot call. The existing guest test gets the same values as before, in the same order, so its expectations do not change.

I considered checking the result of a send to a peer that has closed, but the mapping of that error is a platform matter and I would be guessing at its severity. I also leave the capacity after sending unchecked, since nothing promises that it shrinks or stays. What these tests pin down is the order, count and tags of bytes and the framing of messages, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * packets collect in the bundle held in gNet; SendBundle stamps that bundle and, on the host, also
  * advances the host's own frame ring, and FlushAllClients then writes what waits for the clients
  * to their sockets. Immediate packets take a separate path that bypasses the bundle, and
- * TcpSendBuffer is tested alone for growth and limits. Nearly all state is global, so several
+ * TcpSendBuffer is tested alone for growth and limits, and on a socket for what one Send takes and
+ * what it leaves waiting. Nearly all state is global, so several
  * tests call ResetMultiplayerState midway to start again from an empty bundle.
  */
 #include <sys/socket.h>
@@ -30,6 +31,14 @@
     std::vector<uint8_t> p(size_t(length), 0);
     p[0] = type;
     return p;
+}
+
+// Neighbouring bytes differ, so a lost, repeated or moved byte shows in a comparison. The period of
+// 251 does not divide 512, hence a mistake of one whole Send shows too.
+std::vector<uint8_t> CountingBytes(int length) {
+    std::vector<uint8_t> bytes(size_t(length), 0);
+    for (int i = 0; i < length; ++i) bytes[size_t(i)] = uint8_t(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -319,7 +328,63 @@
     return pair[1];
 }
 
+// Makes this instance the guest at connection 1, with the host behind client slot 0. The caller adds
+// that connection with AddGuests and closes the returned end, which is the host's.
+int AttachHost() {
+    gNet->hostFlag = 0;
+    gNet->ownIndex = 1;
+    gNet->multiplayerMode = 1;
+    gNet->frameDelay = FrameDelayTicks;
+    const int host = AttachClient(0, 0);
+    gNet->clientCount = 1;
+    return host;
+}
+
 }  // namespace
+
+// One Send takes at most 512 bytes. Of 500 game bytes and 100 text bytes, the first takes all the
+// game bytes and 12 of the text, so 88 bytes stay, and they must still count as text.
+TEST_F(SendCycle, SendTakes512BytesAndKeepsTheRestWithItsTags) {
+    const int peer = AttachClient(0, 1);
+    ASSERT_NE(peer, -1);
+    NetClient& c = gNet->clients[0];
+    const std::vector<uint8_t> bytes = CountingBytes(600);
+    SetSendTag(0);
+    ASSERT_EQ(c.sendBuffer.Append(bytes.data(), 500, false, "TCP ERROR :"), 0);
+    SetSendTag(89);
+    ASSERT_EQ(c.sendBuffer.Append(bytes.data() + 500, 100, false, "TCP ERROR :"), 0);
+    SetSendTag(0);
+    EXPECT_EQ(c.sendBuffer.Send(c.socket, "TCP ERROR :"), 0);
+    EXPECT_EQ(c.sendBuffer.length, 88);
+    EXPECT_EQ(c.sendBuffer.CountTagged(0), 0);
+    EXPECT_EQ(c.sendBuffer.CountTagged(1), 88);
+    EXPECT_EQ(ReadAll(peer), std::vector<uint8_t>(bytes.data(), bytes.data() + 512));
+    EXPECT_EQ(c.sendBuffer.Send(c.socket, "TCP ERROR :"), 0);
+    EXPECT_EQ(c.sendBuffer.length, 0);
+    EXPECT_EQ(ReadAll(peer), std::vector<uint8_t>(bytes.data() + 512, bytes.data() + 600));
+    platform::CloseSocket(peer);
+}
+
+TEST_F(SendCycle, FullSocketLeavesTheBufferUntouched) {
+    const int peer = AttachClient(0, 1);
+    ASSERT_NE(peer, -1);
+    NetClient& c = gNet->clients[0];
+    // The filler goes past the buffer, straight into the socket, until the socket takes no more.
+    const std::vector<uint8_t> filler(512, 0);
+    while (platform::SendBytes(c.socket, filler.data(), filler.size()) > 0) {}
+    const std::vector<uint8_t> bytes = CountingBytes(600);
+    ASSERT_EQ(c.sendBuffer.Append(bytes.data(), 600, false, "TCP ERROR :"), 0);
+    EXPECT_EQ(c.sendBuffer.Send(c.socket, "TCP ERROR :"), 0) << "a full socket is not closed";
+    EXPECT_EQ(c.sendBuffer.length, 600);
+    EXPECT_EQ(c.sendBuffer.CountTagged(0), 600);
+    // One ReadAll stops after a fixed number of reads, which may not reach the end of the filler.
+    while (!ReadAll(peer).empty()) {}
+    EXPECT_EQ(c.sendBuffer.Send(c.socket, "TCP ERROR :"), 0);
+    EXPECT_EQ(c.sendBuffer.Send(c.socket, "TCP ERROR :"), 0);
+    EXPECT_EQ(c.sendBuffer.length, 0);
+    EXPECT_EQ(ReadAll(peer), bytes);
+    platform::CloseSocket(peer);
+}
 
 // Both guests get the same bundle and stamp, but the echo field is filled in per connection with
 // that guest's own signed clockDiff. Sending also starts the wait for a reply, timed from the
@@ -345,6 +410,12 @@
     EXPECT_EQ(a[2] | (a[3] << 8), 0x1234);
     EXPECT_EQ(int16_t(a[4] | (a[5] << 8)), 7);
     EXPECT_EQ(int16_t(b[4] | (b[5] << 8)), -3);
+    // Apart from the echo, the second guest's header is the same.
+    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2] | (b[3] << 8), 0x1234);
+    EXPECT_EQ(gNet->connections[2].awaitingReply, 1);
+    EXPECT_EQ(gNet->connections[2].firstUnansweredAt, 0x1234u);
     EXPECT_EQ(gNet->connections[1].awaitingReply, 1);
     EXPECT_EQ(gNet->connections[1].firstUnansweredAt, 0x1234u);
     platform::CloseSocket(peerA);
@@ -353,12 +424,7 @@
 
 TEST_F(SendCycle, GuestAnswersEveryHostBundleWithAnEmptyBundle) {
     AddGuests({"me"});
-    gNet->hostFlag = 0;
-    gNet->ownIndex = 1;
-    gNet->multiplayerMode = 1;
-    gNet->frameDelay = FrameDelayTicks;
-    const int host = AttachClient(0, 0);
-    gNet->clientCount = 1;
+    const int host = AttachHost();
     // A host bundle with nothing queued: length 5 not counting itself, kind 0, stamp 10 and echo
     // 0. Read at netTime 12, it gives a clock difference of 12 - 10 = 2.
     const uint8_t bundle[6] = {5, 0, 10, 0, 0, 0};
@@ -378,3 +444,59 @@
     EXPECT_TRUE(ReadAll(host).empty());
     platform::CloseSocket(host);
 }
+
+// The same exchange with a packet queued: the answer holds 6 + 1 + 4 = 11 bytes, and its length byte
+// says 10 because on the wire it does not count itself.
+TEST_F(SendCycle, GuestAnswerCarriesItsQueuedPacketOnce) {
+    AddGuests({"me"});
+    const int host = AttachHost();
+    const uint8_t packet[4] = {30, 1, 2, 3};
+    ASSERT_TRUE(QueueGamePacket(packet, 4));
+    const uint8_t bundle[6] = {5, 0, 10, 0, 0, 0};
+    ASSERT_EQ(write(host, bundle, 6), 6);
+    gNet->netTime = 12;
+    UpdateMultiplayer();
+    EXPECT_EQ(ReadAll(host), (std::vector<uint8_t>{10, 0, 12, 0, 2, 0, 4, 30, 1, 2, 3}));
+    EXPECT_EQ(gNet->bundle[0], EmptyBundleLength);
+    UpdateMultiplayer();
+    EXPECT_TRUE(ReadAll(host).empty()) << "the packet is not sent again";
+    platform::CloseSocket(host);
+}
+
+TEST_F(SendCycle, GuestImmediatePacketPassesTheQueuedOne) {
+    AddGuests({"me"});
+    const int host = AttachHost();
+    const std::vector<uint8_t> queued = Packet(4);
+    ASSERT_TRUE(QueueGamePacket(queued.data(), 4));
+    const uint8_t leave[4] = {25, 0, 0, 0};
+    SendImmediateToHost(leave, 4);
+    FlushAllClients();
+    // [5][kind 1][packet]; the game packet stays in the bundle.
+    EXPECT_EQ(ReadAll(host), (std::vector<uint8_t>{5, 1, 25, 0, 0, 0}));
+    EXPECT_EQ(BundlePacketBytes(), 5);
+    EXPECT_TRUE(gImmediatePackets.empty()) << "a guest leaves the handling to the host";
+    platform::CloseSocket(host);
+}
+
+TEST_F(SendCycle, HostBundleCarriesTheQueuedPacketToBothGuests) {
+    AddGuests({"a", "b"});
+    gNet->multiplayerMode = 1;
+    gNet->frameDelay = FrameDelayTicks;
+    const int peers[2] = {AttachClient(0, 1), AttachClient(1, 2)};
+    gNet->clientCount = 2;
+    const uint8_t packet[4] = {30, 1, 2, 3};
+    ASSERT_TRUE(QueueGamePacket(packet, 4));
+    FlushAllClients();
+    for (int peer : peers) EXPECT_TRUE(ReadAll(peer).empty()) << "the packet waits for SendBundle";
+    gNet->netTime = 10;
+    SendBundle();
+    FlushAllClients();
+    const std::vector<uint8_t> expected = {10, 0, 10, 0, 0, 0, 4, 30, 1, 2, 3};
+    for (int peer : peers) {
+        std::vector<uint8_t> received = ReadAll(peer);
+        ASSERT_GE(received.size(), expected.size());
+        received.resize(expected.size());  // a lag message may follow the bundle
+        EXPECT_EQ(received, expected);
+        platform::CloseSocket(peer);
+    }
+}
